Navigation prompts and speech recognition are mixed up when they overlap. If recognition ends while a prompt is on, the prompt's later end is ignored, so its audio bus claim and the mixer stay on. If the prompt ends first, the main audio is no longer marked as busy although recognition still runs, and in reverse the volume is changed under it. A prompt that begins during recognition can be taken for a continuation and claim nothing. Prompt and recognition should each end without disturbing the other, and such a prompt should start properly, leaving recognition's main volume alone.

The cause is that m_bSpeechOn has two owners. The comment at the top says it plainly: recognition has its own pair, OnSRStart and OnSRTerminate, but shares m_bSpeechOn with the prompts, and m_bSRActive is supposed to tell them apart. That works as long as only one of them runs. When both run, the two flags are both set, and nothing records whether a prompt is among the reasons for m_bSpeechOn.

The worst case is a prompt that outlasts recognition. Say a prompt has started, so m_bSpeechOn is 1, and then OnSRMsg(1, 0) and OnSRMsg(0, 0) arrive. OnSRTerminate begins with m_bSpeechOn = 0, whatever the prompt is doing. When the prompt's release comes, OnSpeechTerminate tests !m_bSpeechOn, finds it true and returns. The panels are not told that speech ended, and the bus claim and the mixer that OnSpeechStart turned on are not undone by that call.

The opposite order fails as well. If the prompt ends while recognition runs, OnSpeechTerminate passes its test and sets m_bSpeechOn to 0. Recognition is still active, yet the flag that marks the main audio as busy is gone. Code that consults the flag, probably the reverse handling among others, then believes the main audio is free.

There is a third case, in which recognition alone has set the flag and a prompt arrives. OnSpeechPrompt sees m_bSpeechOn and goes into the branch for a further prompt, adding the value to a duration that belongs to no running prompt. OnSpeechStart then compares data.idCurSRC with idUnderSpeechSRC, which is left from the previous prompt. If the two are equal, it returns before claiming anything, so whether the prompt starts depends on the source under which an earlier one happened to run.

What is missing is one fact: whether a prompt is on beside recognition. I keep it in bPromptBesideSR, next to idUnderSpeechSRC, which is already file-level state about the current speech. IsPromptOn takes the two controller flags and answers bSpeechOn && (!bSRActive || bPromptBesideSR). Without recognition the extra flag is ignored, so in the plain case the answer is exactly m_bSpeechOn, as it is today.

I considered ending a running prompt when recognition starts and refusing prompts until it is over. That needs no extra state, but it cuts off guidance that is allowed to play now, and it also refuses speech started for other reasons through OnSpeechStart. RestoreAfterSpeech already has a test of m_bSRActive, which only makes sense if a prompt may end during recognition. So overlap is something the code expects, and I would rather make it work than forbid it.

The note has to be taken in OnSRMsg, before m_bSRActive is assigned, because OnSRStart sets m_bSpeechOn for recognition afterwards. I take it only when m_bSRActive is 0. A repeated start therefore does not mistake recognition's own mark for a prompt. The same test covers an end message that arrives when no recognition is running: a live prompt is noted just before OnSRTerminate, so it keeps its flag.

OnSRTerminate then assigns bPromptBesideSR to m_bSpeechOn instead of 0. In the first example the note is 1, so m_bSpeechOn stays 1 after OnSRMsg(0, 0). At the later release IsPromptOn(1, 0) is true, and OnSpeechTerminate goes through its whole ending. With no prompt the note is 0 and m_bSpeechOn becomes 0, as before. The volume target needs the same care there: a prompt that is still on gets the alternate volume as its target, which is what OnSpeechStart uses, and otherwise the main volume is used as now.

OnSpeechTerminate asks IsPromptOn for its early return. While only recognition runs it now stops there, after cancelling any pending release, where today it would clear recognition's mark. When a prompt really ends, m_bSpeechOn becomes 1 or 0 according to m_bSRActive, and the note is cleared. A second end during the same recognition then finds IsPromptOn(1, 1) false and releases nothing twice.

The delayed release at the end of OnSpeechNotify must change too. Kinds 1 and 2 with a value of 0 arm a 500 ms release only if m_bSRActive is 0. For a prompt held open until such a message, the message is dropped during recognition. Once OnSRTerminate preserves the flag, that would leave the prompt on with no release coming from this message. With IsPromptOn, 0x40000000 arms the release when a prompt is on beside recognition, and still does nothing when recognition is alone.

In OnSpeechStart the full start now runs for a prompt that begins while recognition is alone, whatever idUnderSpeechSRC says, and it records the prompt in bPromptBesideSR. Running it in full would also pass MainVolumeTarget to InitMainVolume while recognition is using the main volume. I skip that one call while m_bSRActive is set. The bus request and the alternate volume, which belong to the prompt, go ahead, subject to the existing return for manual mute.

RestoreAfterSpeech needs one correction for the same reason. Its reverse branch is tried before the recognition test, so a prompt that ends in reverse during recognition sets the volume to the reverse target. The comment above it already says that recognition should change nothing because OnSRTerminate sets the volume later, and MainVolumeTarget, which OnSRTerminate uses, covers reverse gear. I make the reverse branch require that recognition is off. A phone call keeps its first place.

Callers of IsSpeechOn will notice two differences: it remains set after recognition ends if a prompt is still on, and it remains set after a prompt ends if recognition is still on. Both match what the name promises. The file-level note outlives a controller object, but OnSRMsg refreshes it from m_bSpeechOn whenever recognition is off, so a new controller that starts recognition through that message does not inherit an old value.

Tests should pin down both orders of ending. For a prompt started first, OnSRMsg(1, 0) and OnSRMsg(0, 0) should leave IsSpeechOn true, and the following end of speech should clear it and release the bus. For the other order, ending the prompt during recognition should leave IsSpeechOn true until OnSRMsg(0, 0). A third case should begin a prompt during recognition under the same source as an earlier prompt and check that the speech bus is requested. A fourth should end a prompt in reverse during recognition and check that the volume does not move.

@@ -23,8 +23,9 @@
 // OnSpeechTerminate, directly or by the release timer. Starting claims the bus and turns the mixer
 // on; ending undoes both and RestoreAfterSpeech picks the volume for what is going on then.
 // Recognition has its own pair, OnSRStart and OnSRTerminate, but shares m_bSpeechOn with the
-// prompts, so m_bSRActive is what tells them apart. Under manual mute the bus release is left to
-// OnTimerReleaseSpeech.
+// prompts: the flag is set while either of them runs. The two may overlap and end in any order, so
+// each pair undoes only its own claims, and IsPromptOn tells whether a prompt is among the reasons
+// for the flag. Under manual mute the bus release is left to OnTimerReleaseSpeech.
 constexpr DWORD kPowerOn = 1;
 constexpr DWORD kSpeechSrc = 3;
 constexpr DWORD kSRSrc = 12;
@@ -34,6 +35,16 @@
 // The idCurSRC under which the current speech started.
 DWORD idUnderSpeechSRC = 0;
 
+// Whether a prompt is on beside recognition. OnSRMsg notes it when recognition begins, the start
+// and the end of a prompt keep it up to date, and OnSRTerminate hands it back to m_bSpeechOn.
+BOOL bPromptBesideSR = 0;
+
+// To be given m_bSpeechOn and m_bSRActive. Without recognition m_bSpeechOn alone answers, and
+// bPromptBesideSR is not looked at.
+BOOL IsPromptOn(BOOL bSpeechOn, BOOL bSRActive) {
+    return bSpeechOn && (!bSRActive || bPromptBesideSR);
+}
+
 // pNext is read after f returns, so f must not remove the node it is called for.
 template <typename F> void EachPanel(const CNodeList& list, F f) {
     for (const CNodeList::Node* node = list.GetHead(); node; node = node->pNext)
@@ -64,7 +75,8 @@
     m_bSpeechData = 1;
     if (!IsNaviSpeechAudible() || !IsNaviSpeechVolumeNonZero())
         return;
-    if (m_bSpeechOn) {
+    // Recognition alone does not count here: a prompt that begins beside it is a first one.
+    if (IsPromptOn(m_bSpeechOn, m_bSRActive)) {
         m_dwSpeechDuration += value;
         DWORD now = GetTickCount();
         DWORD d = now - m_dwSpeechStartTick;
@@ -136,22 +148,25 @@
         break;
     }
     // Kinds 1 and 2 come here with a value of 0. The 500 ms let a prompt that follows closely
-    // carry on without a release between them. Recognition also sets m_bSpeechOn, and it must not
-    // be ended by this timer.
-    if (m_bSpeechOn && !m_bSRActive)
+    // carry on without a release between them. A prompt held open is released beside recognition
+    // too; recognition alone, which also sets m_bSpeechOn, has nothing to release here.
+    if (IsPromptOn(m_bSpeechOn, m_bSRActive))
         ArmSpeechRelease(500);
 }
 
 void CGUI_Quillon::OnSpeechStart(DWORD dwTimeOut, int mixMode) {
     const AppConfigData& data = m_pAppConfig->GetData();
     // A second start under the same source changes no bus or volume. When the source has changed
-    // meanwhile the whole start runs again, so the claim and the levels fit the new source.
-    if (m_bSpeechOn && data.idCurSRC == idUnderSpeechSRC) {
+    // meanwhile the whole start runs again, so the claim and the levels fit the new source. It also
+    // runs when only recognition has set m_bSpeechOn, since no prompt has claimed anything then.
+    if (IsPromptOn(m_bSpeechOn, m_bSRActive) && data.idCurSRC == idUnderSpeechSRC) {
         if (mixMode == 0 && m_pCommander)
             m_pCommander->SendCmd(47, 0, FALSE);
         return;
     }
     m_bSpeechOn = 1;
+    if (m_bSRActive)
+        bPromptBesideSR = 1;
     idUnderSpeechSRC = data.idCurSRC;
     NKDbgPrintfW(u"MSG:[CGUI_Quillon::OnSpeechStart]: m_bSpeechOn[%d]: dwTimeOut[%d] ,idUnderSpeechSRC[0x%x] "
                  u"m_dwCallStatus:%d\r\n",
@@ -161,7 +176,10 @@
     // the mixer stays as it is.
     if (!m_pAudioCodec || m_bManualMute)
         return;
-    m_pAudioCodec->InitMainVolume(MainVolumeTarget(u"CGUI_Quillon::OnSpeechStart"), 0);
+    // Recognition has set the main volume for itself, and OnSRTerminate sets it anew, so a prompt
+    // beside it leaves that volume alone.
+    if (!m_bSRActive)
+        m_pAudioCodec->InitMainVolume(MainVolumeTarget(u"CGUI_Quillon::OnSpeechStart"), 0);
     m_pAudioCodec->RequestAudioBus(kSpeechSrc, 0);
     m_pAudioCodec->SetAltVolume(static_cast<int>(data.dwVolGPS), TRUE);
     m_iVolumeTarget = m_pAudioCodec->GetAltVolume();
@@ -172,17 +190,17 @@
     m_pAudioCodec->SetMixerOn(1, mixMode);
 }
 
-// A call comes before reverse, and reverse before media. Recognition changes nothing, since
-// OnSRTerminate sets the volume when it ends. In reverse dwVolMedia is not used directly, as it
-// could exceed the limit OnReverseModeChange applied. The caller has to make sure m_pAudioCodec
-// exists.
+// A call comes before everything else. Without one nothing is restored while recognition runs, not
+// even in reverse, since OnSRTerminate sets the volume when it ends. Otherwise reverse comes before
+// media. In reverse dwVolMedia is not used directly, as it could exceed the limit
+// OnReverseModeChange applied. The caller has to make sure m_pAudioCodec exists.
 void CGUI_Quillon::RestoreAfterSpeech() {
     const AppConfigData& data = m_pAppConfig->GetData();
     if (m_bPhoneCallActive) {
         int v = static_cast<int>(data.dwVolBluetooth);
         SetVolume(v, 0, 0, 1, 1, 1);
         m_pAudioCodec->InitMainVolume(v, 1);
-    } else if (m_bOnReverseMode) {
+    } else if (m_bOnReverseMode && !m_bSRActive) {
         int v = MainVolumeTarget(u"CGUI_Quillon::OnSpeechTerminate");
         SetVolume(v, 0, 0, 1, 1, 1);
         m_pAudioCodec->InitMainVolume(v, 0);
@@ -198,10 +216,12 @@
     if (m_bSpeechReleasePending)
         CancelSpeechRelease();
     // A second end, such as a message after the timer has already fired, stops here and releases
-    // nothing twice.
-    if (!m_bSpeechOn)
-        return;
-    m_bSpeechOn = 0;
+    // nothing twice. So does an end that arrives while only recognition runs.
+    if (!IsPromptOn(m_bSpeechOn, m_bSRActive))
+        return;
+    // Recognition that is still running keeps the main audio marked as busy.
+    m_bSpeechOn = m_bSRActive ? 1 : 0;
+    bPromptBesideSR = 0;
     m_dwSpeechDuration = 0;
     m_bSpeechData = 0;
     EachPanel(m_listPanel, [](CPanelGL* p) { p->OnSpeechTerminate(); });
@@ -256,6 +276,11 @@
             m_pAudioCodec->DuckAudio(1, 0, 1, -1, 50);
         return;
     }
+    // While recognition is off, m_bSpeechOn stands for a prompt alone. OnSRStart sets it for
+    // recognition too, so the prompt is noted before that. A repeated start keeps the note, as
+    // m_bSpeechOn no longer tells the two apart then.
+    if (!m_bSRActive)
+        bPromptBesideSR = m_bSpeechOn;
     m_bSRActive = static_cast<BOOL>(wParam);
     auto* app = PanelOf<CPanelApp>(kAppPanelId);
     if (wParam == 0) {
@@ -303,7 +328,9 @@
 }
 
 void CGUI_Quillon::OnSRTerminate() {
-    m_bSpeechOn = 0;
+    // A prompt that is still on keeps the flag, so that OnSpeechTerminate does not take its end for
+    // a second one and releases its claims.
+    m_bSpeechOn = bPromptBesideSR;
     const AppConfigData& data = m_pAppConfig->GetData();
     // Taken before the CarPlay branch can change the source, so the later tests judge the source
     // recognition ended with.
@@ -321,7 +348,8 @@
     EachPanel(m_listPanel, [](CPanelGL* p) { p->OnSRTerminate(); });
     if (m_pAudioCodec) {
         m_pAudioCodec->InitMainVolume(MainVolumeTarget(u"CGUI_Quillon::OnSRTerminate"), 0);
-        m_iVolumeTarget = m_pAudioCodec->GetMainVolume();
+        // For a prompt that is still on the target is the alternate volume, as in OnSpeechStart.
+        m_iVolumeTarget = m_bSpeechOn ? m_pAudioCodec->GetAltVolume() : m_pAudioCodec->GetMainVolume();
         m_pAudioCodec->DuckAudio(1, 0, 1, 100, 50);
         m_pAudioCodec->ReleaseAudioBus(kSRSrc);
         m_pAudioCodec->ChangeWorkMode(5);
